A new evaluation's 2D TLC plate template starts with run directions 8 and 1 and is stretched over the whole raw image. A laboratory that runs its plates another way, or whose scans have a border around the plate, has to correct this in each evaluation.

Let the extension's settings choose the starting directions, `template.direction1` and `template.direction2`, and margins in percent of the image, `template.margin.left`, `.top`, `.right` and `.bottom`, each from 0 to 40. Fall back to 8 and 1 for a pair that is not perpendicular, and to no margin for a value out of range. Without these settings, placement stays as it is.

Two things decide where a fresh template lands, and both are fixed in code today. The `D2TlcDocData` constructor assigns 8 to `m_runDirection1` and 1 to `m_runDirection2`. `InitData` then calls `UnitSquareToRect` with 0, 0 and the raw data's full width and height. A site with a different but constant setup has no way to say so, and its users have to repeat the same correction.

`UnitSquareToRect` is already general enough. It takes `x0`, `y0`, `x1` and `y1`, so it can map the Rf square onto a rectangle that does not begin at the image's corner. Only the caller in `InitData` ties it to the whole image. The geometry therefore needs no new mathematics, just different arguments from that one call.

For the source of the values I choose the extension's settings. `XAppExtension::ReadKey` has overloads for `short` and `double` that take a default, which is what these keys need. The alternative would be to store the margins with each evaluation. That would add entries to a saved format for something that matters only at the moment a template is placed, and it would not help a new evaluation, which has no stored values yet.

The directions need checking before they are accepted. `UnitSquareToRect` recognises eight pairs, and any other pair leaves the corners mapped to themselves, which yields the identity. If someone configured 8 and 8, the template would stay in Rf coordinates instead of covering the image. The list of valid pairs is a table local to that function, so I want the settings check to use the same table and not repeat the rule. I move it into a helper, `CornersOf`, which returns the three Rf corners or null. The table remains a function-local static, so it is still initialised on first use.

With that helper, `UnitSquareToRect` keeps its result for each input. A known pair uses the table's corners, and an unknown pair uses `tl`, `tr` and `bl` as before. The identity for a pair like 8 and 8 is documented behaviour of the function and the program's tests call it that way, so the fallback to 8 and 1 belongs in the settings reader and not here.

`ReadTemplateDirections` receives the members after the constructor has set them to 8 and 1, and passes them on as the defaults for the two keys. It assigns both or neither. If only `template.direction1` is present with the value 4, the pair becomes 4 and 1, which is in the table and is accepted. If only that key is present with the value 1, the pair is 1 and 1, and the evaluation starts with 8 and 1. I prefer that to turning the second direction, because a setting that names an impossible pair gives no hint of which of the two was meant.

The margins are percentages because scans differ in resolution, and a pixel count would fit only one of them. I accept 0 to 40 inclusive. Two opposite margins of 40 still leave a fifth of the width or height, so the rectangle cannot collapse or turn inside out on a real image, and the transform stays invertible. A value outside the range counts as zero and is not clamped: 400 is more likely a typing mistake than a wish for the largest margin. Since the condition asks for the value to be inside the range, a NaN fails it as well and gives zero.

Take a 400 x 300 image with directions 8 and 1. At present Rf (0, 0) lands on (400, 0), Rf (1, 0) on (400, 300) and Rf (0, 1) on (0, 0). With all four margins at 10, the rectangle runs from 40 to 360 horizontally and from 30 to 270 vertically. Rf (0, 0) then lands on (360, 30), Rf (1, 0) on (360, 270) and Rf (0, 1) on (40, 30), up to rounding.

Now take the same image with no margins and the directions set to 2 and 4. The present constructor ignores such settings, so Rf (0, 0) is at (400, 0). With the settings read, the matching table row has Rf (0, 0) at the bottom left corner, and the origin of both runs lands on (0, 300). With no `template` keys at all, the directions are 8 and 1, each margin is zero, and the products give exactly 0, 0, 400 and 300, the arguments that are passed today.

Left and top refer to the raw image, because the overlays live in raw coordinates. A user who rotates the display may find the left margin on another side of the screen, so I say this in a comment at the call. The margins apply whenever `InitData` places a new template, including after the run directions are reset. An existing plate does not pass through this case. An evaluation read from its file probably overwrites the starting directions with its stored ones, since those are registered for loading. A file that lacks them would start from the settings instead, and that is worth checking with an old file.

Both readers accept a null extension. The directions then stay as given and each margin is zero, so a part created without an extension behaves as it does now. The keys are only read, never written, which means that resetting the directions in one evaluation does not silently change the start of the next. The header comment should mention the settings, because it describes how the template gets onto the image.

Tests should pin the default placement first, without any of the keys. Next come a valid direction pair, a parallel pair that falls back to 8 and 1, and a single key that forms a valid pair with the default of the other. For the margins I would use four different values, so that a mix-up of sides shows, and then the limits: 40 is accepted, while 41 and -1 count as no margin. The existing checks of `UnitSquareToRect` for pairs 1 and 4 and 8 and 8 guard the move of the table.

@@ -4,7 +4,8 @@
  * UnitSquareToRect or brings back a stored one. Changes go through UpdateChanges, which decides
  * between refreshing the panels and a full pass of recalculating, notifying and repainting. The
  * start/front rectangle belongs to the plate, so m_startFrontParam has to be fetched again
- * whenever m_plateParam is replaced.
+ * whenever m_plateParam is replaced. The extension's template.* settings may give a new evaluation
+ * its run directions and keep a new template off the image's borders.
  */
 #include "modules/tlc-2d/d2_tlc_doc_data.h"
 
@@ -43,15 +44,10 @@
     DPoint tl, tr, bl;
 };
 
-} // namespace
-
-// Each table row gives the Rf pair at the top left, top right and bottom left corners; three
-// corners fix the affine map, and inverting it leads from Rf to image. For directions 8 and 1 on a
-// 400 x 300 image, Rf (0, 0) lands on (400, 0), Rf (1, 0) on (400, 300) and Rf (0, 1) on (0, 0).
-void UnitSquareToRect(LinXForm& result, short direction1, short direction2, double x0, double y0,
-                      double x1, double y1)
-{
-    const DPoint tl(x0, y0), tr(x1, y0), bl(x0, y1);
+// The Rf pairs at the top left, top right and bottom left corners for a pair of run directions;
+// null for a pair that is not perpendicular.
+const Corners* CornersOf(short direction1, short direction2)
+{
     struct Row
     {
         short d1, d2;
@@ -63,11 +59,43 @@
         {4, 1, {{1, 1}, {1, 0}, {0, 1}}}, {4, 2, {{1, 0}, {1, 1}, {0, 0}}},
         {8, 1, {{0, 1}, {0, 0}, {1, 1}}}, {8, 2, {{0, 0}, {0, 1}, {1, 0}}},
     };
-    // Start value for pairs not in the table: each corner maps to itself, which yields the
-    // identity.
-    Corners rf{tl, tr, bl};
     for (const Row& row : table)
-        if (row.d1 == direction1 && row.d2 == direction2) rf = row.rf;
+        if (row.d1 == direction1 && row.d2 == direction2) return &row.rf;
+    return nullptr;
+}
+
+// The run directions a new evaluation starts with. A missing key keeps the given direction, and a
+// pair that is not perpendicular changes neither, since its template would not cover the image.
+void ReadTemplateDirections(const XAppExtension* extension, short& direction1, short& direction2)
+{
+    if (!extension) return;
+    const short d1 = extension->ReadKey(SV::String("template.direction1"), direction1);
+    const short d2 = extension->ReadKey(SV::String("template.direction2"), direction2);
+    if (!CornersOf(d1, d2)) return;
+    direction1 = d1;
+    direction2 = d2;
+}
+
+// One margin of the template as a share of the image's width or height; the key holds percent. Up
+// to 40 each, two opposite margins leave a fifth of the image; any other value is no margin.
+double TemplateMargin(const XAppExtension* extension, const char* key)
+{
+    const double percent = extension ? extension->ReadKey(SV::String(key), 0.0) : 0.0;
+    return percent >= 0 && percent <= 40 ? percent / 100 : 0.0;
+}
+
+} // namespace
+
+// CornersOf gives the Rf pair at the top left, top right and bottom left corners; three
+// corners fix the affine map, and inverting it leads from Rf to image. For directions 8 and 1 on a
+// 400 x 300 image, Rf (0, 0) lands on (400, 0), Rf (1, 0) on (400, 300) and Rf (0, 1) on (0, 0).
+void UnitSquareToRect(LinXForm& result, short direction1, short direction2, double x0, double y0,
+                      double x1, double y1)
+{
+    const DPoint tl(x0, y0), tr(x1, y0), bl(x0, y1);
+    // For a pair without corners of its own each corner maps to itself, which yields the identity.
+    const Corners* known = CornersOf(direction1, direction2);
+    const Corners rf = known ? *known : Corners{tl, tr, bl};
     result = LinXForm::CreateFrom6DPoints(tl, rf.tl, tr, rf.tr, bl, rf.bl);
     result.Invert();
 }
@@ -118,6 +146,7 @@
     m_drawOn = true;
     m_runDirection1 = 8;
     m_runDirection2 = 1;
+    ReadTemplateDirections(GetExtension(), m_runDirection1, m_runDirection2);
     m_updateFlags = 0;
 }
 
@@ -166,8 +195,15 @@
         // stretch it to.
         if (!raw || !m_plateParam) return;
         LinXForm form;
-        UnitSquareToRect(form, m_runDirection1, m_runDirection2, 0, 0, raw->GetDataWidth(),
-                         raw->GetDataHeight());
+        const XAppExtension* extension = GetExtension();
+        const double width = raw->GetDataWidth();
+        const double height = raw->GetDataHeight();
+        // The sides are those of the raw image, whatever rotation the display shows.
+        const double left = width * TemplateMargin(extension, "template.margin.left");
+        const double top = height * TemplateMargin(extension, "template.margin.top");
+        const double right = width * (1 - TemplateMargin(extension, "template.margin.right"));
+        const double bottom = height * (1 - TemplateMargin(extension, "template.margin.bottom"));
+        UnitSquareToRect(form, m_runDirection1, m_runDirection2, left, top, right, bottom);
         m_plateParam->Transform(form);
         return;
     }
